Text in the test pattern is placed as if every character were 6 pixels wide and every label had enough room. In a narrow window the title runs under the three title bar buttons, body lines break off mid-letter, and task bar titles are cut at 23 characters with no sign of it. The sliding box's label and the clock can run past their areas. We want this text to stay inside its place for any size of "fixed", with shortened titles, lines and captions ending in "...". "Start" and the box label should be centred. The clock should give up wording, then the time, before its frame number, which is shown whole or not at all.

The scene mixes two ways of placing text. Vertically it uses the font's real ascent and descent. Horizontally it uses fixed numbers: "Start" begins 12 pixels into its button, the box label is shifted left by 21 pixels from the middle, and a task bar title is cut with `substr(0, 23)`. These numbers are only right when a character is 6 pixels wide, and the window title has no limit at all.

The server decides what "fixed" is. It is usually a name for some concrete font, and its width can differ from one X server to another. The loaded `XFontStruct` already carries the metrics, so the width of a string can be computed with `XTextWidth` on the client, without a round trip. That makes measuring cheap enough even for the label and the clock, which are drawn again for each frame.

The window title shows the problem most clearly. Take a window 200 pixels wide, a title height of 22 and a title of 30 characters at 6 pixels each. The text begins 8 pixels in and ends at 188. The buttons are 14 pixels wide and start at 140, 160 and 180, and they are filled after the text. Today, then, the title disappears under the first button and bits of letters show in the 6-pixel gaps between the buttons.

I want the title to stop 6 pixels before the first button. In that example the room is 200 - 60 - 8 - 6 = 126 pixels, which is 21 characters. The title becomes its first 18 characters plus three dots. To know the room, the button size has to be computed before the text is drawn, so the title moves below that computation. The buttons keep their positions: stepping right from the leftmost one gives the same 140, 160 and 180.

The central piece is a small function that takes the font, a string and a width in pixels. It returns the string unchanged when it fits, and otherwise the longest beginning that fits together with "...". I drop trailing spaces before the dots, because a gap between the last word and the dots looks like a mistake. If even the dots are too wide, the result is empty, and `Text` already draws nothing for an empty string.

The alternative that the code itself suggests is a clip rectangle, as the window body uses. A clip does keep text inside its area, but it cuts through the middle of a letter and gives no hint that something is missing. It also has to be set and reset on the shared GC around each string. Shortening the string leaves the GC alone and tells the viewer that there is more text.

The other cheap option is to derive a character count from a single character's width. That works only for a font in which each character has the same width. Measuring the actual string needs no such assumption and takes no more code, so I prefer it. Shortening one character at a time measures the string repeatedly, but these strings are short and most of them fit at the first check.

For the task bar, the button is 150 pixels wide and the text starts 6 pixels in, so I allow 150 - 12 = 138 pixels. At 6 pixels per character that is exactly the present 23 characters, and a title of up to 23 characters therefore looks as it does now. A title of 30 characters shows 20 characters and the dots instead of 23 characters with no mark. With a 9-pixel font the present 23 characters take 207 pixels and leave the button, while the new text is 12 characters plus dots, which is 135 pixels.

The body lines start 8 pixels in, and the clip ends them at the body's right edge. I let them use the whole width up to that edge, so that only lines which the clip would cut today are shortened. The clip has to stay, because a last line is drawn whenever its baseline is not below the body, and its descenders can then still reach past the bottom. Its comment speaks only of long lines, so it needs new wording. The document window probably has more drawing in its body after the text, and I still have to check how the dots look there on a small screen.

"Start" and the box label should be centred by their measured width. For the box label nothing moves in the usual case: its seven characters take 42 pixels, and half of the remaining width is the same offset as today's `box.width / 2 - 21`. "Start" takes 30 pixels in a 60-pixel button, so it begins at 15 instead of 12. That small shift is intended, since the old offset left more space on the right than on the left.

A narrow box is different. In a box 30 pixels wide, today's offset is held at 2 and the 42-pixel label ends at 44, which is 14 pixels outside the box. If the box is then at the end of its track, those pixels can land where no later frame restores the still scene in `back_`. With 2 pixels kept free on each side, 26 pixels remain. That gives one character plus the dots, 24 pixels wide, starting at 3. The margin on the right is new, so at 6 pixels per character a box has to be 46 pixels wide to show the whole label.

The clock needs its own rule, because shortening from the end would remove the last digits of the frame number. Those are the digits that change on every frame, and the counter is there to be read. So I try the full text first, then the time and the number without the word "frame", then the number alone. If even the number does not fit, nothing is drawn, because a partial number would be misleading.

With 6-pixel characters and a clock area of 124 pixels, the room after the 4-pixel indent is 120. Frame 1234 takes exactly 120 pixels and is shown in full. Frame 12345 takes 126 pixels, so today it runs 6 pixels past the area. In the new form it reads as the time, two spaces and 12345, which is 90 pixels. Whenever the full text fits the area, it is character for character what the clock shows now.

Without a font each width counts as 0 and `Text` still draws nothing, so that case needs no further handling. The public methods keep their signatures, and `main.cpp` calls them as before. A test should pin down the boundaries: a string exactly as wide as its room stays whole, one pixel less brings the dots, room for less than the dots gives nothing, and negative room on a tiny screen is safe. For the clock it should check that the frame number is either complete or absent.

@@ -59,6 +59,52 @@
     *red = table[sector][0];
     *green = table[sector][1];
     *blue = table[sector][2];
+}
+
+// The width in pixels of `text` drawn in `font`, or 0 when there is no font and so no text.
+int TextWidth(XFontStruct* font, const std::string& text) {
+    if (font == nullptr || text.empty()) return 0;
+    // The metrics were loaded together with the font, so Xlib adds them up without asking the
+    // server.
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// `text` as it is when it fits into `width` pixels. Otherwise its longest beginning that fits with
+// "..." after it, or an empty string when even the dots are too wide.
+std::string FitText(XFontStruct* font, const std::string& text, int width) {
+    if (TextWidth(font, text) <= width) return text;
+    const std::string dots = "...";
+    // With 6-pixel characters, "Quarterly report" takes 96 pixels. In a width of 60 the dots leave
+    // 42 pixels, which is seven characters: "Quarter...".
+    const int room = width - TextWidth(font, dots);
+    if (room < 0) return "";
+    size_t length = text.size();
+    while (length > 0 && TextWidth(font, text.substr(0, length)) > room) --length;
+    // The dots follow the last word directly, without a gap.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + dots;
+}
+
+// How far from the left edge of a box of `width` pixels `text` starts when it is centred there.
+int CentredOffset(XFontStruct* font, const std::string& text, int width) {
+    return (width - TextWidth(font, text)) / 2;
+}
+
+// What the clock shows in `width` pixels. The frame number stays whole, because without its last
+// digits it would look the same for many frames. The word "frame" is given up first and the time
+// of day next. The result is empty when the number alone is too wide.
+std::string ClockText(XFontStruct* font, const std::tm& local, uint64_t frame, int width) {
+    char time_of_day[64];
+    std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    const std::string time = time_of_day;
+    const std::string number = std::to_string(frame);
+    // With 6-pixel characters and frame 12345 the three forms take 126, 90 and 30 pixels.
+    const std::string forms[3] = {time + "  frame " + number, time + "  " + number, number};
+    for (const std::string& form : forms) {
+        if (TextWidth(font, form) <= width) return form;
+    }
+    return "";
 }
 
 }  // namespace
@@ -185,16 +231,20 @@
     Rect start{bar.x + 4, bar.y + 3, 60, button_height};
     Fill(still_, start, Pixel(60, 140, 70));
     Frame3d(still_, start, true);
-    Text(still_, start.x + 12, text_y, "Start", Pixel(255, 255, 255));
+    const std::string start_label = FitText(font_, "Start", start.width - 4);
+    Text(still_, start.x + CentredOffset(font_, start_label, start.width), text_y, start_label,
+         Pixel(255, 255, 255));
     int x = start.x + start.width + 8;
     for (const FakeWindow& window : layout_.windows) {
         Rect button{x, bar.y + 3, 150, button_height};
-        // Buttons stop 8 pixels before the clock. Windows that do not fit get no button, and
-        // titles are cut to 23 characters.
+        // Buttons stop 8 pixels before the clock. Windows that do not fit get no button.
         if (button.x + button.width > layout_.clock.x - 8) break;
         Fill(still_, button, Pixel(70, 74, 84));
         Frame3d(still_, button, true);
-        Text(still_, button.x + 6, text_y, window.title.substr(0, 23), Pixel(230, 230, 230));
+        // Titles keep 6 pixels free on both sides. The 138 pixels between hold 23 characters of a
+        // 6-pixel font.
+        Text(still_, button.x + 6, text_y, FitText(font_, window.title, button.width - 12),
+             Pixel(230, 230, 230));
         x += button.width + 4;
     }
 }
@@ -209,15 +259,19 @@
     Fill(still_, {f.x + 5, f.y + 5, f.width, f.height}, Pixel(15, 25, 45));
     Fill(still_, f, Pixel(200, 200, 205));
     Fill(still_, {f.x, f.y, f.width, title}, Pixel(40, 90, 170));
-    Text(still_, f.x + 8, f.y + (title + ascent) / 2 - 1, window.title, Pixel(255, 255, 255));
     // The three buttons are squares of title - 8 pixels, 6 pixels apart, aligned to the right. A
     // 22-pixel title gives 14-pixel buttons starting at width - 60, - 40 and - 20.
     const int button = std::max(0, title - 8);
+    const int buttons_x = f.x + f.width - 3 * (button + 6);
+    // The title ends at least 6 pixels before the first button. A 200-pixel window with those
+    // buttons has 126 pixels for it.
+    const int title_x = f.x + 8;
+    Text(still_, title_x, f.y + (title + ascent) / 2 - 1,
+         FitText(font_, window.title, buttons_x - 6 - title_x), Pixel(255, 255, 255));
     const unsigned long button_colours[3] = {Pixel(230, 80, 70), Pixel(240, 190, 60),
                                              Pixel(90, 190, 90)};
     for (int i = 0; i < 3; ++i) {
-        Fill(still_, {f.x + f.width - (3 - i) * (button + 6), f.y + 4, button, button},
-             button_colours[i]);
+        Fill(still_, {buttons_x + i * (button + 6), f.y + 4, button, button}, button_colours[i]);
     }
 
     // The body sits inside a 2-pixel border on the left, right and bottom.
@@ -231,7 +285,8 @@
         background = Pixel(255, 246, 170);
     }
     Fill(still_, body, background);
-    // Lines longer than a small window is wide end at its edge.
+    // Long lines are shortened to the body's width below. The clip cuts what hangs under the
+    // baseline of a last line that stands close to the bottom edge.
     XRectangle clip{static_cast<short>(body.x), static_cast<short>(body.y),
                     static_cast<unsigned short>(std::max(0, body.width)),
                     static_cast<unsigned short>(std::max(0, body.height))};
@@ -244,7 +299,10 @@
         if (baseline > body.y + body.height) break;
         // A document's first line is its heading, in the title bar's blue.
         const bool heading = window.style == WindowStyle::kDocument && i == 0;
-        Text(still_, body.x + 8, baseline, window.lines[i], heading ? Pixel(40, 90, 170) : ink);
+        // A line starts 8 pixels in and may run up to the right edge, so only lines that would
+        // cross the edge are shortened.
+        Text(still_, body.x + 8, baseline, FitText(font_, window.lines[i], body.width - 8),
+             heading ? Pixel(40, 90, 170) : ink);
         baseline += line_height;
     }
     XSetClipMask(display_, gc_, None);
@@ -283,10 +341,11 @@
     Fill(back_, box, Pixel(red, green, blue));
     Frame3d(back_, box, true);
     const int ascent = font_ != nullptr ? font_->ascent : 10;
-    // The label has seven characters in a 6-pixel font, so an offset of 21 pixels roughly centres
-    // it. It is kept at least 2 pixels in from the box's left edge.
-    Text(back_, box.x + std::max(2, box.width / 2 - 21), box.y + (box.height + ascent) / 2 - 1,
-         "Beamora", Pixel(0, 0, 0));
+    // The label is centred by its measured width and keeps at least 2 pixels free on both sides.
+    // In a box too narrow for it, it is shortened instead of running out of the box.
+    const std::string label = FitText(font_, "Beamora", box.width - 4);
+    Text(back_, box.x + CentredOffset(font_, label, box.width),
+         box.y + (box.height + ascent) / 2 - 1, label, Pixel(0, 0, 0));
 
     const Rect& bar = layout_.progress_bar;
     Fill(back_, bar, Pixel(255, 255, 255));
@@ -299,11 +358,10 @@
     // The clock shows the process's local time. localtime_r writes into `local` instead of a
     // shared buffer.
     localtime_r(&now, &local);
-    char clock[64];
-    // Eight characters of time, "  frame " and at most 20 digits fit in the 64 bytes.
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d  frame %llu", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<unsigned long long>(frame));
     const Rect& area = layout_.clock;
+    // The text starts 4 pixels in and has to end inside the area, because ShowFrame restores and
+    // copies nothing beyond the dynamic areas.
+    const std::string clock = ClockText(font_, local, frame, area.width - 4);
     Text(back_, area.x + 4, area.y + (area.height + ascent) / 2 - 1, clock, Pixel(255, 255, 255));
 }
 
